Error descriptions for document files should tell the user what went wrong. The text for an errno value is looked up among the system's own error codes, so on Windows it can describe an unrelated problem. A failure after opening also gives only the bare system text, so nobody can tell whether reading, writing, flushing, syncing or closing failed. Descriptions should match the errno value on every platform, and failures in those five steps should name the step after the system text. Error numbers, the permission flag and the rule that the first failure is kept must stay as they are.

`FileError::FromErrno` receives an errno value but takes its description from `std::system_category().message(err)`. On POSIX systems the two numberings coincide, so the text is right. On Windows, `std::system_category()` describes Win32 error codes, which are a different set of numbers. The number and the `permissionDenied` flag are still correct there, because the flag comes from `IsPermissionError(err)`, but the sentence a user reads belongs to another error.

ENOSPC shows how bad this can be. Its value is 28, and Win32 code 28 means that a printer is out of paper, so a full disk is described as a printer problem. `std::generic_category()` is the category defined for errno values, so asking it for 28 gives the text about missing space. On Linux both categories give the same sentence for ENOSPC, so nothing changes there. `<system_error>` already supplies `std::system_category()`, and `std::generic_category()` comes from the same header, so no new include is needed.

The second gap is in the calls on an open file. The failure branches after `std::ferror` and the two `std::fwrite` calls, and those for `std::fflush` and `std::fclose`, all store `FromErrno(errno != 0 ? errno : EIO)`, and the sync branch stores `FromErrno(err)`. The step is known at each of these points and then dropped. That matters most in `LineWriter::Close`, which returns one result for an earlier write, the flush, the sync and the close together. A bare "Input/output error" at that point can come from any of the four.

I want the step inside `description` rather than in a new field of `FileError`, because a field would change the type for the rest of the program. I put it after the system text, in parentheses, so that a message which places the description behind its own introduction still reads naturally. A small `IoStep` enumeration with `StepText` keeps the wording in one place, and `StepError` builds the error through `FromErrno`. `FromErrno` itself stays free of any step, since it only knows a number.

Take a short document written to a full disk. The line fits in the stdio buffer, so `fwrite` probably succeeds and `fflush` in `Close` fails with ENOSPC. Today the description on Linux is "No space left on device"; with the new code it is "No space left on device (while flushing the file)". If a longer document already fails in `fwrite`, the text ends in "(while writing the file)", and `Close` keeps that error because each of its branches still checks `!error_.failed()`.

The substitute for a missing errno has to survive. The C standard does not oblige `fread` or `fwrite` to set errno, so a failed read can leave it at 0. Today that becomes EIO, and `StepError` does the same, giving "Input/output error (while reading the file)" on Linux. The sync branch only runs with a nonzero `err`, so the substitute never applies there. I pass `errno` by value straight into `StepError`, so the string work that follows cannot disturb it.

Two things still have to be checked outside these lines. `SyncFileToDisk` has to return an errno value on Windows as well; its result already goes to `FromErrno`, so that is probably the case. Any code or test that compares a whole description from a failed read, write or close would notice the suffix, whereas comparisons of `number` or `permissionDenied` would not.

A test can pin the first part by comparing `FromErrno(ENOSPC).description` with the generic category's message for the same value. For the steps, Linux offers `/dev/full`: writing one short line and closing should give `number` equal to ENOSPC and a description that ends in the flushing suffix. A line far larger than the stdio buffer should end in the writing suffix instead, even after `Close`, which also confirms that the first failure is the one kept.

@@ -31,6 +31,35 @@
   return std::filesystem::is_directory(file, ec) ? EISDIR : 0;
 }
 
+// What was being done with an open file when a call failed.
+enum class IoStep { Read, Write, Flush, Sync, Close };
+
+TextView StepText(IoStep step) {
+  switch (step) {
+    case IoStep::Read:
+      return u"reading the file";
+    case IoStep::Write:
+      return u"writing the file";
+    case IoStep::Flush:
+      return u"flushing the file";
+    case IoStep::Sync:
+      return u"syncing the file to disk";
+    case IoStep::Close:
+      return u"closing the file";
+  }
+  return {};
+}
+
+// The system's text followed by the step: "No space left on device (while writing the file)".
+// EIO stands in when the failed call set no error number.
+FileError StepError(int err, IoStep step) {
+  FileError e = FileError::FromErrno(err != 0 ? err : EIO);
+  e.description += u" (while ";
+  e.description += StepText(step);
+  e.description += u')';
+  return e;
+}
+
 }  // namespace
 
 // A zero error number gives an error with no description and no permission flag.
@@ -38,7 +67,9 @@
   FileError e;
   e.number = err;
   if (err != 0) {
-    e.description = FromUtf8(std::system_category().message(err));
+    // errno values belong to the generic category; the system category of Windows describes Win32
+    // codes, which are numbered differently.
+    e.description = FromUtf8(std::generic_category().message(err));
     e.permissionDenied = IsPermissionError(err);
   }
   return e;
@@ -130,7 +161,7 @@
   len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   if (len_ < buffer_.size()) {
     if (std::ferror(file_) != 0) {
-      error_ = FileError::FromErrno(errno != 0 ? errno : EIO);
+      error_ = StepError(errno, IoStep::Read);
       len_ = 0;
       return false;
     }
@@ -238,7 +269,7 @@
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
       std::fwrite(ending.data(), 1, ending.size(), file_) != ending.size()) {
-    error_ = FileError::FromErrno(errno != 0 ? errno : EIO);
+    error_ = StepError(errno, IoStep::Write);
     return false;
   }
   return true;
@@ -250,19 +281,20 @@
 
 // Only the first failure is kept: flush, then the optional sync (skipped once anything has
 // failed), then close. file_ is always cleared, and the result also reflects failed writes from
-// earlier.
+// earlier. The description names the step that failed, since the result alone cannot tell them
+// apart.
 bool LineWriter::Close(bool syncToDisk) {
   if (file_ == nullptr) return !error_.failed();
   errno = 0;
   if (std::fflush(file_) != 0 && !error_.failed()) {
-    error_ = FileError::FromErrno(errno != 0 ? errno : EIO);
+    error_ = StepError(errno, IoStep::Flush);
   }
   if (syncToDisk && !error_.failed()) {
-    if (const int err = SyncFileToDisk(file_); err != 0) error_ = FileError::FromErrno(err);
+    if (const int err = SyncFileToDisk(file_); err != 0) error_ = StepError(err, IoStep::Sync);
   }
   errno = 0;
   if (std::fclose(file_) != 0 && !error_.failed()) {
-    error_ = FileError::FromErrno(errno != 0 ? errno : EIO);
+    error_ = StepError(errno, IoStep::Close);
   }
   file_ = nullptr;
   return !error_.failed();
